Signalling an event created as an exit-boot-services or virtual-address-change event reaches only that one event today. UEFI treats the events of each of these two types as a group: signalling one member signals them all, and every notify is queued before the first one runs. Guest code that relies on this silently misses notifies in the simulator. Please make signalling follow the group rule. CreateEvent should also refuse, with EFI_INVALID_PARAMETER, types that mix the bits marking these groups with other flags, because such an event would never be signalled with its group.

Events::signal looks up a single event, returns early if that event is already signalled, and otherwise sets its signaled flag. If the type has EVT_NOTIFY_SIGNAL, it queues the notify and dispatches at once. Nothing in that path looks at the rest of the type, so an event of type 0x00000201 is handled like any other notify-signal event. In UEFI that value is the exit-boot-services type and 0x60000202 is the virtual-address-change type. Both stand for an event group.

The missing behaviour is silent, which makes it awkward in a simulator. The guest gets EFI_SUCCESS from the signal, one notify runs, and the other members' notifies never do. A driver that tears down its state in such a notify would then look broken for a reason that lies in the simulator and not in the driver.

Membership needs no new state. The stored Event already keeps the type that create received, and for these two types the type itself names the group. I can therefore decide membership by comparing member.type with the type of the signalled event. A separate map from group to members would need a new field in the class, and close would have to keep it in step, which is too much machinery for two fixed groups.

Calling signal once per member would be the shortest route, but it gives the wrong order, because signal dispatches before it returns. Take event A of type 0x201 at TPL_CALLBACK with function 0xC0, and event B of type 0x201 at TPL_NOTIFY with function 0xB0, while the current level is TPL_APPLICATION. A per-member loop that reaches A first would run 0xC0 before B is even queued. All members have to be queued first, followed by a single dispatch.

With the present lines, signal(A) in that example sets only A's flag and runs only 0xC0, while B stays unsignalled. With the new lines, both events are marked and queued, and then dispatch runs. Since queue_ sorts the highest TPL first, 0xB0 runs before 0xC0. Signalling B instead of A gives the same two calls in the same order.

The marking step is the same for a lone event and for a group member, so I put it in a small lambda, mark, which also reports whether a notify was queued. An event outside the two groups still goes through exactly one mark. It dispatches only if it was not yet signalled and has EVT_NOTIFY_SIGNAL, which is the condition used now. A plain event of type 0, such as the console's waitForKey event, is therefore marked without any dispatch, as before. I also keep the walk over events_ out of that path, because ordinary signals do not need it.

The early return for an already signalled event needs more care in a group. Suppose the level is raised to TPL_HIGH_LEVEL, A is signalled, and a third event C of type 0x201 is created before the level drops. If a second signal(A) stopped because A is already signalled, C would miss it. So the signaled check applies per member: A and B are skipped because their notifies are still pending, while C is marked and queued. Once the level drops, each of the three runs once.

The loop holds references into events_, and the file warns that notify functions are guest code that can call back into these methods. That is safe here, because mark only sets a flag and calls queue, and no guest code runs until dispatch, which comes after the loop. Neither e nor any member reference is used after that point. If a notify closes another member whose notify is still pending, close erases that event from the queue, and the remaining members keep their entries. I want the comment in close to say so.

Comparing whole types leaves one trap. The low bits 0x1 and 0x2 mark the two groups, but a guest can pass 0x80000201, which has such a bit without being a group type. With the present lines and a valid function and TPL, create returns EFI_SUCCESS for it. Under exact comparison the event would then never be signalled with a group, which is the same silent loss again. Masking the type to make it a member would mean guessing what the guest intended, so I prefer EFI_INVALID_PARAMETER, the status create already uses for contradictory flags.

That check restricts only types that have at least one of the two low bits set. Type 0, EVT_NOTIFY_SIGNAL on its own and both exact group types pass it, whereas 0x80000201, 0x203 and a bare 0x1 are refused. I do not want a full list of permitted types here, because it would refuse combinations that have nothing to do with groups. I spell out the two group values as local constants and use static_assert to check that each contains EVT_NOTIFY_SIGNAL, since mark relies on that flag to queue a member.

The comment in dispatch also needs correcting. It says that a notify-signal event stays signalled until it is closed or checked, but the line below it clears signaled before the notify is called. Group signalling depends on that clearing: a member whose notify has started can be queued again by a later signal to its group. The comment should describe what the code does.

Tests should cover the A and B example with its call order, the late member C under a raised level, and the two groups staying separate, so that signalling a 0x201 event leaves a 0x60000202 event alone. Another case should check that 0x80000201 is refused and that both exact types are accepted. One thing lies outside this work: a group is signalled only when somebody signals one of its members, and whether the simulator's own ExitBootServices handling does that still has to be checked.

@@ -4,6 +4,9 @@
  * current level; lowering the level dispatches again. Notify functions are guest code that can
  * call back into these methods, so an Event pointer must not be used after a dispatch without a
  * new lookup.
+ *
+ * Exit-boot-services and virtual-address-change events form one group per type. Signalling one
+ * member signals the whole group, and all their notifies are queued before the first one runs.
  */
 #include "Events.h"
 
@@ -12,6 +15,26 @@
 namespace {
 
 bool ValidNotifyTpl(EFI_TPL tpl) { return tpl > TPL_APPLICATION && tpl <= TPL_HIGH_LEVEL; }
+
+// The two event types that stand for an event group in the UEFI specification. Events created with
+// the same one of them are members of the same group.
+constexpr uint32_t kExitBootServicesType = 0x00000201;
+constexpr uint32_t kVirtualAddressChangeType = 0x60000202;
+
+// Members are queued like any other notify-signal event, so both types must carry that flag.
+static_assert((kExitBootServicesType & EVT_NOTIFY_SIGNAL) != 0);
+static_assert((kVirtualAddressChangeType & EVT_NOTIFY_SIGNAL) != 0);
+
+// The low bits that mark the two groups.
+constexpr uint32_t kGroupBits = 0x00000003;
+
+bool IsGroupType(uint32_t type) {
+  return type == kExitBootServicesType || type == kVirtualAddressChangeType;
+}
+
+// A group bit is valid only as part of an exact group type. Any other mix would look like a member
+// but be left out when the group is signalled.
+bool ValidType(uint32_t type) { return (type & kGroupBits) == 0 || IsGroupType(type); }
 
 }  // namespace
 
@@ -31,6 +54,7 @@
 EFI_STATUS Events::create(uint32_t type, EFI_TPL notifyTpl, uint64_t function, uint64_t context,
                           uint64_t &event) {
   const bool notifies = (type & (EVT_NOTIFY_SIGNAL | EVT_NOTIFY_WAIT)) != 0;
+  if (!ValidType(type)) return EFI_INVALID_PARAMETER;
   if ((type & EVT_NOTIFY_SIGNAL) && (type & EVT_NOTIFY_WAIT)) return EFI_INVALID_PARAMETER;
   if (notifies && (function == 0 || !ValidNotifyTpl(notifyTpl))) return EFI_INVALID_PARAMETER;
   Event e;
@@ -54,19 +78,34 @@
 EFI_STATUS Events::signal(uint64_t event) {
   Event *e = lookup(event);
   if (e == nullptr) return EFI_INVALID_PARAMETER;
-  // Signals do not add up: two of them while the level holds the notify back run it once.
-  if (e->signaled) return EFI_SUCCESS;
-  e->signaled = true;
-  if (e->type & EVT_NOTIFY_SIGNAL) {
-    queue(*e);
-    dispatch();
+  // Marks one event as signalled and tells whether its notify was queued.
+  const auto mark = [this](Event &target) {
+    // Signals do not add up: two of them while the level holds the notify back run it once.
+    if (target.signaled) return false;
+    target.signaled = true;
+    if ((target.type & EVT_NOTIFY_SIGNAL) == 0) return false;
+    queue(target);
+    return true;
+  };
+  bool notifies = false;
+  if (IsGroupType(e->type)) {
+    // Looks at every member even if the given one is already signalled, because another may have
+    // been created since. No guest code runs in this loop, so events_ does not change under it.
+    for (auto &[value, member] : events_) {
+      if (member.type == e->type && mark(member)) notifies = true;
+    }
+  } else {
+    notifies = mark(*e);
   }
+  // Only now, with the whole group queued, so that its notifies run in the order of their levels.
+  if (notifies) dispatch();
   return EFI_SUCCESS;
 }
 
 EFI_STATUS Events::close(uint64_t event) {
   if (events_.erase(event) == 0) return EFI_INVALID_PARAMETER;
   // Takes the event out of the queue as well, so its pending notify does not run after the close.
+  // Other members of its group stay queued.
   for (auto &[tpl, list] : queue_) std::erase(list, event);
   return EFI_SUCCESS;
 }
@@ -115,8 +154,8 @@
     Event *e = lookup(value);
     if (e == nullptr) continue;
     e->queued = false;
-    // A notify-signal event stays signalled until it is closed or checked;
-    // it is queued once per signal.
+    // The signal is used up before the notify starts, so a later signal to the event or to its
+    // group queues it again.
     if (e->type & EVT_NOTIFY_SIGNAL) e->signaled = false;
     const uint64_t function = e->notifyFunction;
     const uint64_t context = e->notifyContext;
